When one of the locale tests fails, it is hard to see why. The parameterised cases have no readable description, and language ids appear in decimal. The locales file's good and malformed lines are checked only together, so a failure does not say which line was misread. The user-langid case meant to hold binary bytes loses everything from its NUL onwards, and the early-stop test counts callbacks without checking which ids arrived. Please make these failures point at the exact input, write the binary case whole, and cover malformed digit lines followed by a good one.

These tests pin down two queries, GetUserDefaultLangID and EnumSystemLocalesA, over a lot of small text inputs. The inputs are well chosen, but several checks say little when they fail, and one of them does not test the bytes it spells out. I want each failure to name its input, and each input to reach the file exactly as it is written in the table.

The plainest defect is the last UserLangIdFileCase, which is written as "\xff\xfe\x00\x01". The contents member is a const char*, so the only length anyone can recover from it is the distance to the first NUL. writeSystemFile is handed that pointer, and the file therefore ends up with two bytes, 0xFF and 0xFE. The NUL and the 0x01 after it never reach the file.

That matters more than it looks, because the rule is that a line counts only when it is exactly four hex digits. A two-byte line can be refused on its length alone. The four bytes in the table have the right length and must be refused because none of them is a hex digit. The expected result is 0x0407 either way, so the test passes today without trying the input it shows.

I make contents a std::string and build this one case with an explicit length of 4. The other rows can stay as they are, since a string literal initialises a std::string member just as well. Keeping the pointer and adding a length member would also work, but then every row would need a count that somebody has to keep right, for the sake of one row.

The second problem is what GoogleTest prints for the parameters. PosixCase and UserLangIdFileCase have no printer, so GoogleTest falls back to dumping the bytes of the object. For PosixCase that dump holds the address in lang, not the text behind it. A reader who sees a failing index has to count through the table to find the locale it belongs to.

GoogleTest looks up a PrintTo function by argument-dependent lookup, so a small overload beside each struct is enough, even inside the unnamed namespace. I pass the text through ::testing::PrintToString as a std::string, which quotes it and escapes unprintable bytes. That suits rows such as "\xff\xfe garbage \x01". A name generator for the suites is the other option, but test names may hold only letters, digits and underscores. Inputs such as "_@." or a pair of newlines would then need invented names, and the numbered test names would change for anyone who filters on them.

The ids themselves also read badly. LANGID is a WORD, so a mismatch in EXPECT_EQ is shown in decimal. Suppose fr_CA.UTF-8 came back with the language's default territory. The present check would report 1036 against 3084, and one has to convert both numbers to recognise 0x040C and 0x0C0C. With hexId on both sides the message shows those two hex texts directly, next to a parameter printed as "fr_CA.UTF-8" -> 0x0C0C.

Comparing texts instead of numbers must not weaken the check. hexId writes four zero-padded hex digits, and a 16-bit value always fits in four, so two different ids can never give the same text. Among the assertions, I use it only in the two parameterised language-id checks, because their expected value sits in a table away from the assertion. The single-case tests spell their id out at the point of use.

The third gap is in the enumeration test, LocalesFileListsGoodLinesInOrderAsUpperCaseHex. It writes good and bad lines into one file and compares the whole result. If "0x000409" were accepted by mistake, the failure would be a list with one extra element, and the reader would have to work out which line produced it. So I add a parameterised suite that puts one line at a time between "00000409" and "00000804".

The neighbours earn their place. With them, a bad line must vanish without taking the line before or after it along, and a good line must appear in its own position. For "0000041" the expected list is "00000409" and "00000804", while for "0000040c\r" it is "00000409", "0000040C" and "00000804". I store the expected ids of a line as a vector, so a skipped line is simply one that gives no ids, and the test needs no special value for it.

I keep the combined test as well. It is the one that checks several good lines in order with a run of bad ones between them, and that a last line without a newline still counts. The new suite ends its file with a newline, so it does not replace that check. The combined test's comment now explains what it adds, since the individual lines are described by the table. Among the new rows, "00000411" is a plain good line and "00000c0C" mixes letter case; both follow from the rule of eight hex digits returned in upper case. I leave repeated ids out of the suite, because whether duplicates are kept is a separate question that these cases should not settle by accident.

For user-langid I also add "409\n0411\n" and "00409\n0411\n", both expecting 0x0411. The table already has "409" and "00409" alone, and it has "junk" followed by a good line, but it does not combine the two. A reader that gave up at a line made only of digits but of the wrong length would pass all the present rows. The stated rule is that the first good line counts, so these two have to continue to the second line.

The last weak check is CallbackReturningFalseStopsEnumeration. Its lambda ignores the id and increments a static counter, and the test then expects 2. An enumeration that passed the first id twice, or began at the second one, would also give 2. LOCALE_ENUMPROCA takes only an LPSTR and no context pointer, so some static storage is unavoidable, but the fixture already has collected() for that. The lambda can record each id there and return FALSE once two are held.

Comparing collected() with "00000409" and "0000040C" still fixes the number of calls at two, because each call appends one element, and it fixes the ids and their order too. I then run a complete enumeration and expect all three ids, so a stop in one call cannot carry over into the next. I still have to check that enumerated() empties the store first, which it probably does. Everything here stays within the tests, and each expected value comes from a rule they already state, so the library should need no change.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <locale.h>
 #include <fstream>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,12 +80,29 @@
     std::string root;
 };
 
+// The id as the tables below write it, e.g. 0x040C, so that a mismatch is not shown in decimal.
+// Four digits hold every LANGID, so different ids always give different texts.
+std::string hexId (LANGID id)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill ('0') << std::setw (4) << id;
+    return text.str();
+}
+
 struct PosixCase
 {
     const char* lang;
     LANGID expected;
 };
 
+// GoogleTest calls PrintTo to describe a parameter; without it a failure shows the struct's raw
+// bytes. PrintToString quotes the text and escapes what cannot be printed.
+void PrintTo (const PosixCase& posixCase, std::ostream* out)
+{
+    *out << ::testing::PrintToString (std::string (posixCase.lang)) << " -> "
+         << hexId (posixCase.expected);
+}
+
 class PosixUserLanguage : public LocaleTest, public ::testing::WithParamInterface<PosixCase>
 {
 };
@@ -90,7 +110,7 @@
 TEST_P (PosixUserLanguage, MapsLangToLanguageId)
 {
     setenv ("LANG", GetParam().lang, 1);
-    EXPECT_EQ (GetUserDefaultLangID(), GetParam().expected);
+    EXPECT_EQ (hexId (GetUserDefaultLangID()), hexId (GetParam().expected));
 }
 
 // The territory picks the sublanguage: fr_CA gives 0x0C0C and fr_FR gives 0x040C. The codeset
@@ -134,9 +154,14 @@
 
 struct UserLangIdFileCase
 {
-    const char* contents;
+    std::string contents; // not a char pointer, so that a file can hold NUL bytes
     LANGID expected; // with LANG=de_DE, whose id 0x0407 means "file not used"
 };
+
+void PrintTo (const UserLangIdFileCase& fileCase, std::ostream* out)
+{
+    *out << ::testing::PrintToString (fileCase.contents) << " -> " << hexId (fileCase.expected);
+}
 
 class UserLangIdFile : public LocaleTest, public ::testing::WithParamInterface<UserLangIdFileCase>
 {
@@ -146,7 +171,7 @@
 {
     setenv ("LANG", "de_DE.UTF-8", 1);
     writeSystemFile ("user-langid", GetParam().contents);
-    EXPECT_EQ (GetUserDefaultLangID(), GetParam().expected);
+    EXPECT_EQ (hexId (GetUserDefaultLangID()), hexId (GetParam().expected));
 }
 
 // A line counts only if, after trimming blanks, it is exactly four hex digits in either case.
@@ -158,7 +183,11 @@
     UserLangIdFileCase { "", 0x0407 }, UserLangIdFileCase { "\n\n", 0x0407 },
     UserLangIdFileCase { "garbage", 0x0407 }, UserLangIdFileCase { "409", 0x0407 },
     UserLangIdFileCase { "00409", 0x0407 }, UserLangIdFileCase { "0x0409", 0x0407 },
-    UserLangIdFileCase { "04g9", 0x0407 }, UserLangIdFileCase { "\xff\xfe\x00\x01", 0x0407 }));
+    // Digits of the wrong length are passed over like any other bad line.
+    UserLangIdFileCase { "409\n0411\n", 0x0411 }, UserLangIdFileCase { "00409\n0411\n", 0x0411 },
+    UserLangIdFileCase { "04g9", 0x0407 },
+    // Four bytes, none of them a hex digit. The length is given because the third is a NUL.
+    UserLangIdFileCase { std::string ("\xff\xfe\x00\x01", 4), 0x0407 }));
 
 TEST_F (LocaleTest, UserLangIdFileWithHugeLineFallsBack)
 {
@@ -177,11 +206,47 @@
     EXPECT_EQ (GetUserDefaultLangID(), 0x0413);
 }
 
+struct LocalesLineCase
+{
+    std::string line;
+    std::vector<std::string> expected; // the ids this line gives: one, or none when it is skipped
+};
+
+void PrintTo (const LocalesLineCase& lineCase, std::ostream* out)
+{
+    *out << ::testing::PrintToString (lineCase.line) << " -> "
+         << ::testing::PrintToString (lineCase.expected);
+}
+
+class LocalesFileLine : public LocaleTest, public ::testing::WithParamInterface<LocalesLineCase>
+{
+};
+
+TEST_P (LocalesFileLine, IsListedOrSkippedWithoutAffectingItsNeighbours)
+{
+    writeSystemFile ("locales", "00000409\n" + GetParam().line + "\n00000804\n");
+    std::vector<std::string> expected = GetParam().expected;
+    expected.insert (expected.begin(), "00000409");
+    expected.push_back ("00000804");
+    EXPECT_EQ (enumerated(), expected);
+}
+
+// A good line is eight hex digits after trimming, in either case, and comes back in upper case.
+// Every other line is skipped.
+INSTANTIATE_TEST_SUITE_P (Lines, LocalesFileLine, ::testing::Values (
+    LocalesLineCase { "00000411", { "00000411" } }, LocalesLineCase { "00000c0C", { "00000C0C" } },
+    LocalesLineCase { "0000040c\r", { "0000040C" } },
+    LocalesLineCase { "  00000411  ", { "00000411" } },
+    LocalesLineCase { std::string(), {} }, LocalesLineCase { "garbage", {} },
+    LocalesLineCase { "0000041", {} },    // seven digits
+    LocalesLineCase { "000004111", {} },  // nine digits
+    LocalesLineCase { "0x000409", {} },   // eight characters, but a prefix
+    LocalesLineCase { "0000zz11", {} }, LocalesLineCase { std::string (500, '1'), {} }));
+
 TEST_F (LocaleTest, LocalesFileListsGoodLinesInOrderAsUpperCaseHex)
 {
-    // Good lines are eight hex digits after trimming, and "0000040c" comes back uppercased. Seven
-    // or nine digits, the 0x prefix, the zz line and the 500-digit line are skipped. The last line
-    // is kept even though no newline ends it.
+    // Good and bad lines like those of LocalesFileLine, together in one file: the good ones keep
+    // their order across a run of bad ones. The last line is kept even though no newline ends it.
     writeSystemFile ("locales", "00000409\n0000040c\r\n  00000411  \n"
                                 "garbage\n\n0000041\n000004111\n0x000409\n0000zz11\n"
                                 + std::string (500, '1') + "\n00000804");
@@ -211,14 +276,18 @@
 TEST_F (LocaleTest, CallbackReturningFalseStopsEnumeration)
 {
     writeSystemFile ("locales", "00000409\n0000040C\n00000411\n");
-    // Static because a lambda that converts to a function pointer cannot capture. It is reset so
-    // reruns start at zero.
-    static int calls = 0;
-    calls = 0;
     // The first call returns TRUE and the second FALSE, which stops the walk at two of the three
     // ids. The function still returns TRUE.
-    EXPECT_EQ (EnumSystemLocalesA ([] (LPSTR) -> BOOL { return ++calls < 2; }, LCID_INSTALLED), TRUE);
-    EXPECT_EQ (calls, 2);
+    const auto stopAtSecond = [] (LPSTR id) -> BOOL
+    {
+        collected().push_back (id);
+        return collected().size() < 2;
+    };
+    collected().clear();
+    EXPECT_EQ (EnumSystemLocalesA (stopAtSecond, LCID_INSTALLED), TRUE);
+    EXPECT_EQ (collected(), (std::vector<std::string> { "00000409", "0000040C" }));
+    // The next enumeration starts from the first id again and reaches the last.
+    EXPECT_EQ (enumerated(), (std::vector<std::string> { "00000409", "0000040C", "00000411" }));
 }
 
 TEST_F (LocaleTest, RejectsNullCallbackAndOtherFlags)
